When an animation is queued with a delay, the figure freezes in the last pose of the animation that has ended. It stays frozen for the whole delay and then snaps to the start of the next animation. A delay should work as a transition: while it runs, the bones should ease from the held pose into the first pose of the queued animation, with rotations going the shorter way round. Animations queued without a delay should look as they do now, the time at which a queued animation starts should not move, and swapped pictures should still change at the handover.

The freeze comes from how `pose` chooses the time it samples. For each playing track it computes `std::min(track.time, playing->duration)` and samples every timeline of the current animation there. Once `track.time` passes the duration, that minimum stops moving, so the bones stop too. The existing comment describes this as holding the last pose while a queued entry's delay passes.

The snap comes from the handover in `internalStep`. The loop compares `t.time` with `end`, which is the current animation's duration plus the delay of the front queue entry. When `end` is reached, it is subtracted from the time and the queued entry becomes the current one. The next pose therefore samples a different animation near time 0, and nothing has led the bones towards it.

A concrete case shows the size of the jump. Suppose the current animation has duration 1 and leaves a bone's rotation at 90, and the queued entry has delay 0.5 and starts that bone at 10. At track times 1.125, 1.25 and 1.49 the present code gives 90 each time. At 1.5 the entry takes over and the rotation becomes 10 in a single frame.

Everything needed for a transition is already in the track. The time past the duration says how long the wait has lasted, `queue.front().delay` says how long it will last in total, and the front entry points at the animation to ease into. I therefore need no new state, and `internalStep` can keep its timing. The alternative is to store an outgoing entry and a fade time in the track and blend after the handover. That would need new members in the header and would overlap two running animations, which is a larger feature than filling the delay that callers already ask for.

The fraction of the wait is `(time - duration) / delay`, passed through `ease` so that the transition moves the way keys do. With the example above, time 1.25 is halfway through the delay, the eased fraction is 0.5 and the rotation is 50. At 1.125 the fraction is 0.25, which eases to 0.15625 and gives 77.5. Just before 1.5 the value is practically 10, so the handover no longer shows in the bones.

The harder question is what to blend when the two animations do not drive the same bones. Matching timelines in pairs would need special cases for a bone that only one of them touches. It is simpler to blend whole bone poses. I copy `moved_` before the track writes to it, apply the queued animation at time 0 to the copy, apply the current animation at its end to `moved_`, and then mix the two lists bone by bone.

That copy also gives the right answer across tracks. Values replace rather than add, so before a track writes, `moved_` holds what the lower tracks left, or probably the neutral pose if none did. A bone moved only by the ending animation eases back to that underlying value, and a bone moved only by the queued one eases away from it. In both cases the end of the delay matches what the queued animation produces once it is current.

Rotation needs separate treatment. Inside one timeline, `sample` interpolates angles as plain numbers, which is right because the keys were authored as one movement. Two separate animations carry no such intent, so an end at 350 and a start at 10 should be a turn of 20 degrees and not 340 degrees backwards. `std::remainder` of the difference and 360 gives the signed short way. Halfway through, the bone is at 360, whereas a plain mix would put it at 180. The result may differ from the target by a full turn at the end, but the resulting transform is the same apart from rounding.

The fraction has to be bounded. A looping animation of duration 0 probably never has its time wrapped, so its track time can be far past the end when something is queued behind it. If `pose` runs before the next step, the ratio could be well above 1 and the mix would overshoot. I clamp it to 1. A delay of 0 returns a fraction of 0 before any division, so that case samples the last pose as it does now.

That zero-delay path matters because it is the common one. The character code queues "Idle" without giving a delay, and the state actions pass 0 explicitly. For both, the fraction is 0, so no copy is made, nothing is blended, and the current animation is sampled at the same clamped time as before.

Pictures cannot be half swapped, so I leave `swaps` alone. The loop over `playing->swaps` keeps applying those of the current animation through the delay, and the queued animation's swaps arrive when it becomes current. Switching halfway would be possible, but it would show a face's next mood before its animation has started. I extend the comment there to state the rule.

Applying timelines now happens for two animations, so the switch over `timeline.kind` moves into a helper. `BonePose` is a private struct of the node, so a function in the anonymous namespace cannot name it; a template parameter lets the helpers work on it without a header change. The straight interpolation in `sample` also becomes a small `mix` function that the blend shares. It evaluates the same expression, so sampled keys keep their values.

The cost is one temporary vector of bone poses per track, and it is filled only while a delay is running. Keeping it between frames as the other working lists are kept would need another member. A short transition on a few figures does not justify that, and an empty vector allocates nothing in practice. The comments on the delay in `queueAnimation` and `internalStep` should also say what the wait looks like, since its role is no longer just a pause.

A test should build two small animations and check the rotation through the part corners at the start, middle and near the end of a delay, then just after the handover. It should also cover a bone driven by only one of the animations, a lower track showing through, the 350 to 10 turn, and a picture swap that waits for the handover. A zero-delay queue should give the same corners as the unblended pose, and `trackTime` and `currentAnimation` should change at the same moment as today.

@@ -3,7 +3,8 @@
  * init overloads end in the one taking shared data, which the tracks, slots and poses then refer
  * to. Setting or queueing an animation only changes a track; internalStep advances its time and
  * hands over to queued entries. pose reads the tracks without changing them: it samples timelines
- * into bone offsets, chains the bones from parent to child, then places the pictures.
+ * into bone offsets, chains the bones from parent to child, then places the pictures. While the
+ * delay of a queued entry runs, the bones ease from the held last pose into that entry's first.
  */
 #include "engine/scene/SkeletonNode.h"
 
@@ -22,6 +23,15 @@
 
 // Keys ease in and out of each other, as a limb slows at the end of its swing.
 float ease(float u) { return u * u * (3 - 2 * u); }
+
+// The value `u` of the way from one to the other, in a straight line.
+float mix(float from, float to, float u) { return from + (to - from) * u; }
+
+Point mix(Point from, Point to, float u) { return {mix(from.x, to.x, u), mix(from.y, to.y, u)}; }
+
+// The same for angles in degrees, but the short way round: 350 to 10 turns 20 forwards, not 340
+// back. The result may be a full turn away from `to`, which places a bone just the same.
+float mixAngle(float from, float to, float u) { return from + std::remainder(to - from, 360.0f) * u; }
 
 // The timeline's values at `time`: held before the first key and after the last.
 Point sample(const SkeletonTimeline& timeline, double time) {
@@ -37,9 +47,54 @@
         // A quarter of the way in time gives 0.15625 of the way in value; halfway gives exactly
         // half.
         const float u = ease(static_cast<float>((time - from.time) / (to.time - from.time)));
-        return {from.x + (to.x - from.x) * u, from.y + (to.y - from.y) * u};
+        return mix(Point(from.x, from.y), Point(to.x, to.y), u);
     }
     return {keys.back().x, keys.back().y};
+}
+
+// Writes the animation's values at `time` into `bones`. Values replace, not add: a higher track
+// wins for the same bone and kind, while a lower track's rotation survives if the higher one only
+// moves the bone. A template because the node's bone pose is a private type.
+template <class Bone>
+void applyTimelines(const SkeletonAnimationData& animation, double time, std::vector<Bone>& bones) {
+    for (const SkeletonTimeline& timeline : animation.timelines) {
+        const Point value = sample(timeline, time);
+        Bone& bone = bones[static_cast<std::size_t>(timeline.bone)];
+        switch (timeline.kind) {
+            case SkeletonTimeline::Kind::Rotate:
+                bone.rotation = value.x;
+                break;
+            case SkeletonTimeline::Kind::Translate:
+                bone.offset = value;
+                break;
+            case SkeletonTimeline::Kind::Scale:
+                bone.scaleX = value.x;
+                bone.scaleY = value.y;
+                break;
+        }
+    }
+}
+
+// Moves every bone `u` of the way towards its pose in `target`, a list of the same length.
+template <class Bone>
+void blendBones(std::vector<Bone>& bones, const std::vector<Bone>& target, float u) {
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        Bone& bone = bones[i];
+        const Bone& to = target[i];
+        bone.offset = mix(bone.offset, to.offset, u);
+        bone.rotation = mixAngle(bone.rotation, to.rotation, u);
+        bone.scaleX = mix(bone.scaleX, to.scaleX, u);
+        bone.scaleY = mix(bone.scaleY, to.scaleY, u);
+    }
+}
+
+// How much of the delay after an animation's end has passed, from 0 to 1: with duration 1 and
+// delay 0.5, a time of 1.25 gives 0.5. Without a delay it is always 0.
+float delayPassed(double time, double duration, double delay) {
+    if (time <= duration || !(delay > 0)) return 0;
+    // Bounded, because an entry can be queued when the time is already past its start; the next
+    // step hands over, but a pose may be asked for before that.
+    return static_cast<float>(std::min((time - duration) / delay, 1.0));
 }
 
 // Placed at `at`, then turned, then scaled.
@@ -108,7 +163,8 @@
     const SkeletonAnimationData* found = animation(name);
     if (!found) return;
     Track& t = tracks_[track];
-    // Negative and NaN delays both become 0.
+    // The delay is the time the figure takes to ease from the current entry's last pose into this
+    // one's first; with 0 it changes at once. Negative and NaN delays both become 0.
     Entry entry{found, loop, delay > 0 ? delay : 0};
     // On an idle track the entry starts at once and its delay plays no part. A finished
     // non-looping entry still counts as playing, so what follows it goes through the queue.
@@ -171,7 +227,8 @@
         while (!t.queue.empty()) {
             // The delay counts from the end of the current entry: with duration 1 and delay 0.5, a
             // time of 1.6 starts the next one at 0.1. A long step can pass through several
-            // entries.
+            // entries. By the end of the delay pose has eased the bones into the next entry's
+            // first values, so the handover itself does not make them jump.
             double end = t.current.animation->duration + t.queue.front().delay;
             if (t.time < end) break;
             t.time -= end;
@@ -198,29 +255,23 @@
     for (const auto& [index, track] : tracks_) {
         if (!track.playing) continue;
         const SkeletonAnimationData* playing = track.current.animation;
-        // Time can run past the end while a queued entry's delay passes; the last pose is held
-        // meanwhile.
-        const double time = std::min(track.time, playing->duration);
-        for (const SkeletonTimeline& timeline : playing->timelines) {
-            const Point value = sample(timeline, time);
-            // Values replace, not add: a higher track wins for the same bone and kind, while a
-            // lower track's rotation survives if the higher one only moves the bone.
-            BonePose& bone = moved_[static_cast<std::size_t>(timeline.bone)];
-            switch (timeline.kind) {
-                case SkeletonTimeline::Kind::Rotate:
-                    bone.rotation = value.x;
-                    break;
-                case SkeletonTimeline::Kind::Translate:
-                    bone.offset = value;
-                    break;
-                case SkeletonTimeline::Kind::Scale:
-                    bone.scaleX = value.x;
-                    bone.scaleY = value.y;
-                    break;
-            }
+        // Time can run past the end while a queued entry's delay passes; the bones then ease from
+        // the last pose into the first one of that entry.
+        const float passed =
+            track.queue.empty() ? 0 : delayPassed(track.time, playing->duration, track.queue.front().delay);
+        // The next pose is built on what the lower tracks left, before this track writes its own
+        // values. A bone that only one of the two animations moves so eases to or from the value
+        // beneath, which is also what it has once the next entry plays.
+        std::vector<BonePose> next;
+        if (passed > 0) {
+            next = moved_;
+            applyTimelines(*track.queue.front().animation, 0, next);
         }
-        // A swap holds for the whole animation, whatever the time. The pointer leads into the
-        // shared data, so the returned parts must not outlive it.
+        applyTimelines(*playing, std::min(track.time, playing->duration), moved_);
+        if (passed > 0) blendBones(moved_, next, ease(passed));
+        // A swap holds for the whole animation, whatever the time, and through a delay after it:
+        // pictures cannot blend, so the next entry's swaps come when it starts. The pointer leads
+        // into the shared data, so the returned parts must not outlive it.
         for (const SkeletonSlotSwap& swap : playing->swaps) pictures_[static_cast<std::size_t>(swap.slot)] = &swap.picture;
     }
 
